When a map control opens, its burst sound plays with nothing but a random pitch, so it says nothing about where the burst is. Several controls can open one after another, and some of them may lie in a neighbouring world outside the view, where the player hears a burst but sees none. Make the burst sound come from the side of the screen on which the control sits: central in the middle, further to one side towards the edge, and from the nearer edge when the control is off-screen. It should stay audible in both ears.

At present the burst sound is started by setting a random pitch between 0.6 and 1.4 on `sounds[0]` and calling `Play`. No position enters into it, so the sound keeps whatever pan the source already has, which is probably the centred default. Two controls on opposite sides of the map therefore differ only by chance pitch. This matters because `MapMaster` starts `Unlock` on level nodes with staggered delays, and a node can have attached arrows that open with it, so several bursts can follow each other closely.

`AudioSource` already offers `SetPanStereo`, which takes -1 for left to 1 for right, so all I need is a number derived from the control's place on the screen. The obvious measure is its x minus `CameraX()`, divided by half a screen. `MapMaster::SCREEN_WIDTH` is 256, so half a screen is 128. That is the same distance `GetSelected` uses as a bare 128 when it decides whether to move the map by a world. I give the half width one name and use it in both places, because the edge where the pan stops growing and the edge that makes a selection switch worlds are the same edge and should not drift apart.

The alternative would be to raise `spatialBlend` and let the engine position the source against the listener. That also brings in the distance fall-off, which is full level up to `minDistance` and then drops with distance. With map positions counted in tens and hundreds of units, most bursts would become very quiet unless every source were retuned. A plain pan changes the direction and leaves the volume alone. It does rely on the sources being plain stereo, which is the default blend of 0; whether any scene source overrides that still has to be checked.

I limit the pan to 0.8 at the edge. A pan of 1 would probably remove the sound from one ear altogether, which is unpleasant on headphones for a short effect. The offset is clamped to -1..1 before scaling, so a control outside the view gets the edge value. That is useful when a node opens in the next world: the player hears that something happened on that side, although nothing is visible there.

Take a camera at x 128 and a node at x 192. Under the present lines the sound gets its random pitch and the source's own pan. Under the new ones the offset is 64, the ratio is 0.5 and the pan is 0.4, with the pitch drawn from the same range. With the same camera, a node at x 328 has an offset of 200, which clamps to 1 and gives 0.8. For `GetSelected`, an offset of 200 still exceeds 128 and switches the world, while an offset of exactly 128 still does not.

A missing camera needs its own case. `CameraX()` returns 0 when there is no main camera, and measuring against that would push a node at x 200 to the right for no reason. The pan helper therefore checks for the camera first and returns 0, the centre. `CameraX()` itself keeps its fallback, since `GetSelected` depends on it.

The moment of measurement matters as well. The pan is computed right where the burst starts, not when the routine is launched, because the camera can move in between. I do not follow the camera while the sound plays: `BURST_SECONDS` is only 0.3, and updating the pan every frame would complicate the routine for a barely audible gain.

A test should place a camera and a node at known positions, run `Unlock` until the burst, and read `panStereo()` from the source. The useful cases are a node at the camera's centre giving 0, offsets of 64 and -64 giving 0.4 and -0.4, an offset beyond 128 giving 0.8, and no camera giving 0. It should also confirm that the pitch stays within 0.6 to 1.4 and that a control with an empty `sounds` list still opens without a sound.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, shoulder buttons and saved level states into what the map's controls show and ask
- * for. Level nodes copy their state from OverMaster's levelStates: Unlock plays a burst,
- * GoToNextState moves the stored state on, and UpdateState reads it back into the node's look. The
+ * for. Level nodes copy their state from OverMaster's levelStates: Unlock plays a burst (its sound
+ * panned to the node's place on the screen), GoToNextState moves the stored state on, and
+ * UpdateState reads it back into the node's look. The
  * selection itself lives in MapMaster, and each node compares itself with it in FrameStep. Level,
  * arrow and back presses have no effect on the map while a scene loads or the map holds its lock.
  */
@@ -86,6 +87,29 @@
     return cam ? cam->transform()->position().x : 0;
 }
 
+// Half of a world's screen: the distance from the camera's centre to the edge of the view.
+constexpr float HALF_SCREEN = MapMaster::SCREEN_WIDTH / 2;
+// The pan of a burst at the edge of the view. It is below 1, so the far ear still hears the sound.
+constexpr float BURST_PAN_MAX = 0.8f;
+
+// The stereo pan for a burst at world position x: a node 64 right of the camera's centre gives
+// 0.4, one 64 left of it -0.4. Beyond the edge of the view the value stays at the edge's, so a
+// node opening in the next world is heard from that side.
+float BurstPan(float x) {
+    // CameraX falls back to 0, which would push the sound aside for no reason.
+    if (!eng::Camera::main()) return 0;
+    return BURST_PAN_MAX * std::clamp((x - CameraX()) / HALF_SCREEN, -1.0f, 1.0f);
+}
+
+// Plays the control's burst sound, if it has one, from its side of the screen. The random pitch
+// keeps a row of bursts from sounding mechanical.
+void PlayBurstSound(UnlockableMapButton& b) {
+    if (b.sounds.empty() || !b.sounds[0]) return;
+    b.sounds[0]->SetPitch(eng::Random::Range(0.6f, 1.4f));
+    b.sounds[0]->SetPanStereo(BurstPan(b.transform()->position().x));
+    b.sounds[0]->Play();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UnlockableMapButton
@@ -119,10 +143,8 @@
         explosionAnim->SetActive(true);
         if (auto* a = explosionAnim->GetComponent<eng::Animator>()) a->Play("MapButtonBurst", -1, 0);
     }
-    if (!sounds.empty() && sounds[0]) {
-        sounds[0]->SetPitch(eng::Random::Range(0.6f, 1.4f));
-        sounds[0]->Play();
-    }
+    // The pan is measured here, at the burst, because the camera may have moved during the wait.
+    PlayBurstSound(*this);
     // Arrows inherit the empty GoToNextState; for them only the UpdateState below counts, which
     // looks at their unlockLevel again.
     GoToNextState();
@@ -188,7 +210,7 @@
         // Distance from the camera's centre: a node at dx 200 moves the map one world right, one
         // at -200 one world left, and one at 100 leaves the view where it is.
         float dx = transform()->position().x - CameraX();
-        if (std::fabs(dx) > 128) mapm->SwitchWorld(dx > 0 ? 1 : -1);
+        if (std::fabs(dx) > HALF_SCREEN) mapm->SwitchWorld(dx > 0 ? 1 : -1);
     }
     if (buttm) buttm->PlayClickSound();
 }
